Windows numbers the errors of its internet libraries from 12001 upwards, and the system's own message table probably has no text for them. When such a code reaches `error_text`, the user reads "unknown error (os error 12007)", although Windows ships a description saying that the server name could not be resolved. For codes 12001 to 12175, show the description that Windows supplies whenever one can be found, in the same "description (os error N)" form. Codes the system already describes must keep their text, and codes without any description must still read "unknown error".

`error_text` makes a single `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source, so it searches the system's message table and nowhere else. If that call returns a length of zero, the text stays empty and the description becomes "unknown error". The number still reaches the user, but the sentence that would explain it does not.

For most codes that is the right answer, but the internet libraries are a known exception. Their errors start at 12001, and their messages live in the message table of wininet.dll. `FormatMessageW` can read a table like that, but only with `FORMAT_MESSAGE_FROM_HMODULE` and a handle to the module. This backend hosts a web view and passes proxy settings to it, so such codes can plausibly turn up here, including wrapped in an HRESULT: 0x80072EE7 carries code 12007. All the error helpers end in `error_text`, so that function is the place to solve this, and callers of the other helpers benefit without any change of their own.

`FormatMessageW` accepts both source flags in one call, but it searches the module first and the system second. I want the opposite order, so that a code the system describes today keeps exactly that description. It would also mean having the module at hand for every error, even a plain "access denied". Two separate lookups are clearer: the system first, then wininet.dll if the system has nothing and the code lies between 12001 and 12175.

Both lookups need the same buffer ownership, the same trimming of trailing line breaks and spaces, and the same conversion to UTF-8. I therefore turn the existing body into a helper, `description_from`, which takes a module handle and a code, and which treats a null handle as a request for the system's table. It returns an empty string when the table has no message. `error_text` is then left with choosing the source, falling back to "unknown error" and appending the code. `FORMAT_MESSAGE_IGNORE_INSERTS` stays on for both sources, because no arguments are passed for any placeholders a message may contain.

The library is needed only for its messages. I load it with `LOAD_LIBRARY_AS_DATAFILE`, so none of its code runs, and with `LOAD_LIBRARY_SEARCH_SYSTEM32`, since it is a part of Windows. A `std::unique_ptr` with `FreeLibrary` releases it, in the same way that `LocalFree` already releases the message buffer. If loading fails, `internet_description` has to return at once: a null handle passed on to `description_from` would merely repeat the system lookup. Loading on each such error costs a little, but this happens only on a failure path and only for codes in the range.

Take code 12007. At present the system lookup should find nothing, and the result is "unknown error (os error 12007)". With the second lookup, an English Windows should give something like "The server name or address could not be resolved (os error 12007)". Code 5 is found by the first lookup, so it still gives "Access is denied. (os error 5)" and wininet.dll is not loaded. Code 12000 or 12176 falls outside the range, so if the system does not know it, it remains "unknown error" with its number.

The extra system calls can overwrite the thread's last error. That does no harm to `last_error`, because `GetLastError()` is evaluated as the argument before `error_text` starts. A failing `FormatMessageW` could already overwrite that value, so this is no new kind of side effect for anyone calling `error_text` directly.

A test should pin down that 12007 no longer starts with "unknown error" and still ends in "(os error 12007)", without comparing the full sentence, since its wording depends on the Windows language and version. It should also check that code 5 has a description and its usual ending, and that a code that no table describes still gives "unknown error". Whether wininet.dll has a message for every number in the range still has to be checked, but a gap there only leads back to today's text.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns Windows error codes into messages. Each
  * conversion calls the system twice, first to measure and then to fill a string of exactly that
- * size. The error helpers all end in error_text, which itself uses to_utf8 for the system's
- * description.
+ * size. The error helpers all end in error_text, which takes the description from the system's
+ * messages or, for internet errors the system does not describe, from those of wininet.dll, and
+ * uses to_utf8 for both.
  */
 #include "shell/win32/text.hpp"
 
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 
 namespace halvo::shell::win32 {
@@ -48,10 +50,19 @@
   return out;
 }
 
-std::string error_text(DWORD code) {
+namespace {
+
+// The error codes of the Windows internet libraries. Their messages are kept in wininet.dll.
+constexpr DWORD first_internet_error = 12001;
+constexpr DWORD last_internet_error = 12175;
+
+// The message for a code from the module's message table or, with a null module, from the system's.
+// Empty if the table has no such message.
+std::string description_from(HMODULE module, DWORD code) {
+  DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buffer = nullptr;
   DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module,
       code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   // FormatMessageW allocates this buffer itself and it must be released with LocalFree; if the
   // call fails, the pointer stays null and nothing is freed.
@@ -62,7 +73,27 @@
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
     text.remove_suffix(1);
   }
-  std::string description = text.empty() ? "unknown error" : to_utf8(text);
+  return to_utf8(text);
+}
+
+// The message for an internet error; empty for any other code.
+std::string internet_description(DWORD code) {
+  if (code < first_internet_error || code > last_internet_error) return {};
+  // Only the messages are needed, so the library is loaded as data and none of its code runs.
+  std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)> library(
+      LoadLibraryExW(L"wininet.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32),
+      &FreeLibrary);
+  // A null module would mean the system's table, which has been searched already.
+  if (!library) return {};
+  return description_from(library.get(), code);
+}
+
+}  // namespace
+
+std::string error_text(DWORD code) {
+  std::string description = description_from(nullptr, code);
+  if (description.empty()) description = internet_description(code);
+  if (description.empty()) description = "unknown error";
   return description + " (os error " + std::to_string(code) + ")";
 }
 
